The table form ignores the keyboard except for the close key. An operator with a keyboard attached still has to touch the screen to enter a table number or pick a tracking file. Please let digit keys and Backspace change the number shown, up to its ten digits, and let Up and Down move through the tracking files. Enter must still do nothing, and the close key must still cancel.

At present keyPressEvent does one thing: if IsCloseKey recognises the key, it calls TableInfo_Cancel_button_clicked, and any other key has no effect. The comment above it explains why Enter is dropped: a plain QDialog would press a default button. That reason covers Enter, but it does not cover digits or arrows, which have an obvious meaning on a form holding one number and one short list. So I want to give those keys a meaning and leave Enter without one.

The widgets hold the form's values, so a key only has to change number_ or track_. I considered opening the number entry box on the first digit, but that box would probably not receive the digit already pressed, and the operator would have to key it again. Changing the text in place avoids this. The text rule goes into a small function, NumberAfterKey, beside kNumberDigits, because the ten-digit limit belongs to it. It takes the shown text and a key, and returns the new text, or the same text if the key changes nothing. keyPressEvent can then compare the two, and sound the buzzer only when something really changes.

The zero needs care. A shown "0" stands for no number yet, so the first digit has to replace it. With "0" shown, pressing 1 and then 2 leaves "0" today; with the new handling it gives "1" and then "12". Backspace on "12" gives "1", and another Backspace gives "0" rather than an empty text. With "1234567890" shown, a further digit returns the same text, so nothing changes and no buzzer sounds. When an existing table's number is shown, digits extend it, so "12" followed by 3 becomes "123"; to key a different number, the operator first removes digits with Backspace.

Up and Down step the current index of track_ by one and stop at both ends. With three files and the first selected, Down selects the second, while Up computes index -1 and returns. An empty list has a count of 0 and a current index of -1, so Down computes 0, which is not below the count, and it returns as well. getTableTrackNum therefore still gives 0 for an empty list. The close key is tested first and returns straight after cancelling, so it cannot also reach the number. I match Qt's own digit and arrow codes. The terminal's own keys arrive as 1000 plus a function code, so they do not fall in the digit range; whether its numeric pad should also be mapped here still has to be checked.

A test should send key events to the dialog and read the result through getTableNum and getTableTrackNum. It should pin down the replaced zero, the refused eleventh digit, Backspace down to "0", both ends of the list and the empty list. It should also check that Enter leaves the dialog open with its values unchanged, and that the close key still rejects it.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int kNumberDigits = 10;
+
+// The number text after a digit key or Backspace. A shown "0" is replaced by the first digit and
+// comes back when the last one is removed; other keys and an eleventh digit give the text as it is.
+QString NumberAfterKey(const QString& text, int key) {
+  const QString digits = text == "0" ? QString() : text;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (digits.size() >= kNumberDigits) return text;
+    return digits + QChar('0' + (key - Qt::Key_0));
+  }
+  if (key == Qt::Key_Backspace) return digits.size() > 1 ? digits.chopped(1) : QString("0");
+  return text;
+}
 
 }  // namespace
 
@@ -191,8 +203,25 @@
     reject();
 }
 
-// Other keys are dropped, so Enter does not press a default button as it would in a plain QDialog;
-// the close key counts as cancel.
+// The close key counts as cancel, Up and Down step through the tracking list, digits and Backspace
+// change the number. Other keys are dropped, so Enter does not press a default button as it would
+// in a plain QDialog.
 void TableInfoDlg::keyPressEvent(QKeyEvent* event) {
-  if (IsCloseKey(event)) TableInfo_Cancel_button_clicked();
-}
+  if (IsCloseKey(event)) {
+    TableInfo_Cancel_button_clicked();
+    return;
+  }
+  const int key = event->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int index = track_->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+    // Stops at both ends; an empty list has no entry to go to.
+    if (index < 0 || index >= track_->count()) return;
+    doTouchBuzzer();
+    track_->setCurrentIndex(index);
+    return;
+  }
+  const QString number = NumberAfterKey(number_->text(), key);
+  if (number == number_->text()) return;
+  doTouchBuzzer();
+  number_->setText(number);
+}
